The command-line requests that turn sync on or off (`--sync-init`, `--sync-join` and, when the program proper sends it, `--sync-off`) give up after three seconds. The running instance may take up to thirty, because it can be waiting for the keyring. A user who is slow to unlock the keyring is told that the request failed, although sync may still be switched on or off moments later. These requests should wait long enough to receive the instance's real answer, including its own report that time ran out. A stuck instance may take correspondingly longer to report. Waiting times for other requests stay unchanged.

`sendToRunningInstance` knows two kinds of request. If the command starts with `FastRequest::importPhrases`, it waits `importTimeoutMs`, which is 120000 milliseconds; anything else waits 3000. The comment beside that test says that an import is answered once the file is in and every other request at once. That comment is wrong for sync: `InstanceChannel` treats turning sync on as a command whose outcome comes later, because it waits for the keyring, and its `deferredTimeoutMs` allows 30000 milliseconds for turning sync on or off.

So the client leaves long before the instance has to answer. Take a `sync-init` line with a folder, and a user who needs ten seconds to type the keyring password. Under the present lines `waitsForWork` is false, the client waits 3000 milliseconds, and no whole reply line has come by then. `reportAnswer` receives `done` as false and the exit status is 1, probably with the message that the instance is running but does not answer. Meanwhile the instance carries on and may well turn sync on, so the user and any script are told the opposite of what happens.

The client's limit has to be longer than the instance's limit, not equal to it. When a deferred command overruns, the instance tells the client that it timed out, and that answer is more useful than silence. If both sides stopped at 30000 milliseconds, the client could hang up just as that answer is sent. I therefore define `syncTimeoutMs` as `InstanceChannel::deferredTimeoutMs` plus the ordinary 3000, which is 33000 today. Deriving it from the instance's constant also means that the two cannot drift apart if the server's limit is changed later.

With two different long waits, another boolean and a nested conditional would be hard to read. A small table of request names and their limits says the same thing plainly, and `answerTimeoutMs` looks the command up in it. The ordinary limit becomes `promptTimeoutMs`, because it is now used in three places: as the fallback, as the margin for sync, and for the `search` request that a second start sends. That last use keeps its value of 3000.

I considered simply raising the limit for every request. That would make a hung instance cost half a minute on `status` or `history-menu`, where three seconds is already generous. `FastRequest::timeoutFor` is the other candidate, but it is declared beside the launcher's single requests, and what it returns for lines that carry values still has to be checked. The limit for an import also lives here already, so I keep the decision in one place on this side.

The lookup compares the first word of the command with the table. Requests with values are sent as a name followed by words, as in `pause-for 30`, and paths and codes are percent-encoded, so a space in a folder name cannot confuse the split. An `import-phrases` line with a path therefore still gets 120000 milliseconds. A `sync-join` line with a folder and a code goes from 3000 to 33000. `status` has no entry and still gets 3000. There is no constant for `sync-off` in `FastRequest`, only its entry in `requests`, so the table spells that name out.

`sync-off` deserves a remark. It is one of the single requests that the launcher can send by itself, and the launcher then probably applies its own limit, which this change does not touch. When the request reaches `sendToRunningInstance` instead, it should have the same patience as the other two sync requests. The price is that a sync request to an instance that accepts the connection but is stuck now takes up to 33 seconds to fail. That follows from giving the instance the time it is entitled to.

A test should put a stand-in listener on the socket that answers `ok` to `sync-init` after about five seconds, and expect exit status 0; the present lines return 1. The same delay on `status` should still end in a failure after about three seconds, which pins down that the longer wait has not spread. A `sync-join` line with an encoded space in its folder is worth including, since it exercises the split on the first word.

@@ -27,6 +27,14 @@
 // How long `quillet --import-phrases` waits for the running instance to read and save a file
 // (the largest it takes, 64 MiB, is seconds of work).
 constexpr int importTimeoutMs = 120'000;
+
+// How long a request waits that the instance answers at once.
+constexpr int promptTimeoutMs = 3000;
+
+// How long the sync requests wait: turning sync on or off may wait for the keyring. The
+// instance answers by its own deadline, if only to say that the time ran out, so the client
+// has to outlast it.
+constexpr int syncTimeoutMs = InstanceChannel::deferredTimeoutMs + promptTimeoutMs;
 
 // What a request's answer means to the user: the status lines, or why nothing happened.
 int reportAnswer(const QString& command, bool done, const QString& reply, const QString& details) {
@@ -58,14 +66,34 @@
     return done ? 0 : 1;
 }
 
+// A request that is answered only once its work is done, and how long that may take.
+struct DeferredRequest {
+    const char* name;
+    int timeoutMs;
+};
+
+constexpr DeferredRequest deferredRequests[] = {
+    {FastRequest::importPhrases, importTimeoutMs},
+    {FastRequest::syncInit, syncTimeoutMs},
+    {FastRequest::syncJoin, syncTimeoutMs},
+    {"sync-off", syncTimeoutMs},
+};
+
+// How long to wait for the answer to `command`: a request's name, then its values if any.
+int answerTimeoutMs(const QString& command) {
+    const QString name = command.section(u' ', 0, 0);
+    for (const DeferredRequest& request : deferredRequests) {
+        if (name == QLatin1String(request.name)) return request.timeoutMs;
+    }
+    return promptTimeoutMs;
+}
+
 // `quillet --history-menu` and friends ask the running instance and exit.
 int sendToRunningInstance(const QString& command) {
-    // An import is answered once the file is in; every other request at once.
-    const bool waitsForWork = command.startsWith(QLatin1String(FastRequest::importPhrases));
     const std::optional<FastRequest::Answer> answer =
         FastRequest::send(command.toStdString(),
                           QFile::encodeName(InstanceChannel::socketPath()).toStdString(),
-                          waitsForWork ? importTimeoutMs : 3000);
+                          answerTimeoutMs(command));
     if (!answer) return reportAnswer(command, false, QString(), QString());
     return reportAnswer(command, answer->done, QString::fromStdString(answer->reply),
                         QString::fromStdString(answer->details));
@@ -105,7 +133,8 @@
         // wants a window, and without a tray icon there is no other to reach.
         if (InstanceChannel::lockHolder()) {
             const std::optional<FastRequest::Answer> answer = FastRequest::send(
-                "search", QFile::encodeName(InstanceChannel::socketPath()).toStdString(), 3000);
+                "search", QFile::encodeName(InstanceChannel::socketPath()).toStdString(),
+                promptTimeoutMs);
             if (answer && answer->done) return 0;
         }
     }
